When the differential test finds the circle tracker and the reference apart, its message is hard to act on. For key-state reads it gives two counts and "(or another order)", so two logs of equal length look the same and the offending read stays unknown. For every kind of mismatch it names a single sample, although the cause often lies some samples earlier. Please have a read mismatch say which call differs first, and have a mismatch over a trace list the last few samples with their buttons, settings and resulting reference state. What counts as a mismatch must stay the same.

The comparison loop drives two rigs with the same sample and then checks four things in turn: the log of platform calls, the number of circles handed over, each circle, and the tracker's fields. When one of them differs, it returns a text that starts with the seed, the sample number and the position. That prefix is enough to replay the trace, but it says little about what went wrong.

The weakest of the four texts is the one for platform calls. The condition compares the two `calls` vectors whole, but the text prints only their sizes and adds "(or another order)". Suppose the reference reads the right button and then the left one, while the tracker reads the left one first. The message after the prefix is "2 platform calls, want 2 (or another order)". Two equal numbers are given as the difference, and the reader has to rerun under a debugger to learn which read moved.

The second weakness applies to all four texts. The tracker is a state machine that carries a state, a count of idle ticks and previous positions from one sample to the next. A field that is wrong at sample i may therefore stem from a step taken earlier in the chain. The present prefix names sample i alone, and it omits the buttons held and the timeout and turn levels in force, which the tracker is given along with the position.

For the calls I want an overload of `differenceOf` that takes two logs, so that it follows the rule of the existing ones: an empty string when nothing differs, and otherwise the first difference. It walks both logs while they agree and reports the index where they part. With the swapped pair above it gives "2 platform calls, want 2; call 0 is GetKeyState(VK_LBUTTON), want GetKeyState(VK_RBUTTON)". The index counts from zero, as `k` already does in the circle message.

One log may be a prefix of the other, and then the walk stops at the end of the shorter one. The side that has no call there is shown as "none". If the tracker makes the right and left reads and the reference makes only the right one, the text is "2 platform calls, want 1; call 1 is GetKeyState(VK_LBUTTON), want none". An empty log works in the same way at index 0. The early return for equal logs means that the walk always ends at a real difference.

The log holds integers in which a flag says queued, async or cursor, and the low bits hold the virtual key. `showCall` turns such a value back into the platform's function name. The two cursor values are whole values without a key, so they are tested first. A key other than the two mouse buttons is printed by its number, because a faulty tracker could ask for anything and the message must not claim a button that was not read.

For the history I considered replaying the trace from its seed once a mismatch is found and printing only then, which would keep the normal run free of extra work. It needs a second pass that reproduces every hand-over and settings reload exactly, so it would double the driving code. Keeping the last eight samples in a `std::deque` is much simpler. Each sample then costs one small copy and, once the deque is full, one removal from the front. The text is built only when a mismatch is reported.

The settings need some care. A hand-over can probably reload them while a sample is still being processed, so reading the model afterwards could show values that the sample did not start with. I take them just before the two `sample` calls, from the reference's model, and store them with the entry. I copy the timeout and the six turn levels rather than a whole `ConfigModel`, because the model also carries action slots and their text buffers, which matter nothing here and would be copied for every sample.

The state in each entry comes from the reference after the sample, together with the number of circles the reference handed over during it. I choose the reference because it defines the wanted behaviour, and because both trackers agreed on every listed sample before the last. In the last line the reference state is the wanted one, and the headline already says what the tracker had instead. Printing both sides on each line would mostly repeat the same numbers.

The entry has to be stored after both rigs have taken the sample and before the first check, so that the sample at fault is itself the last line of the list. All four returns then go through one lambda, `mismatch`, which puts the prefix in front and the list behind. That keeps the four texts uniform, and a fifth check added later would get the history without further work. The conditions, their order and the wording of the circle and field differences stay as they are.

An early mismatch is an edge case: at sample 2 there are only three entries. The heading prints the actual size of the deque, so it says "the last 3 samples" there and "the last 8 samples" once the deque is full. Samples nested in a hand-over get no line of their own. They show up through the circle count, and through the state in which the reference ends that sample.

The test of states that no chain uses compares the two `calls` vectors directly. GoogleTest would print raw integers there, such as 258 for a queued read of the right button. Comparing the new difference with an empty string is exactly as strict, since that string is empty only when the vectors are equal, and a failure then names the read. The line above it already checks the snapshots in this form.

Three things are worth pinning down. The call difference gets exact texts for equal logs, swapped logs, an extra read and a missing one, plus a cursor call and an unknown key. The history gets a test with twenty samples, where sample 12 must be listed and sample 11 must not, together with the full line of the last one. With a default model that line shows timeout 20, since the defaults are 1000 ms over 50 ms, and turn level 1 six times.

The existing test of faulty trackers already requires "platform calls" in the message for one read too many, so I keep those words in the new text. I also require the heading of the history in the same message, which shows that the loop really attaches it. I do not assert there which read is named first, because that depends on the reads the reference makes within the sample, and the hand-made logs settle the naming without that dependency.

@@ -3,11 +3,13 @@
 // over (with the tracker as the sink saw it then), every key-state read, in
 // order. Samples nested in a hand-over and settings reloaded between samples
 // and inside hand-overs are part of the traces. A mismatch names the seed and
-// the sample, so that it can be replayed.
+// the sample, so that it can be replayed, and lists the last samples up to it
+// with the buttons and settings they met.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -56,6 +58,30 @@
     }
 };
 
+// A logged call by its platform name, with the key that a read asks about.
+std::string showCall(int call) {
+    if (call == ScriptedInput::CursorRead) return "GetCursorPos";
+    if (call == ScriptedInput::CursorSet) return "SetCursorPos";
+    const int vk = call & 0xFF;
+    std::string key = "key " + std::to_string(vk);
+    if (vk == VK_RBUTTON_) key = "VK_RBUTTON";
+    if (vk == VK_LBUTTON_) key = "VK_LBUTTON";
+    return ((call & ScriptedInput::Async) != 0 ? "GetAsyncKeyState(" : "GetKeyState(") + key + ")";
+}
+
+// The lengths of two call logs and the first call in which they differ, or ""
+// when they are alike.
+std::string differenceOf(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got == want) return "";
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    const auto callOf = [k](const std::vector<int>& calls) {
+        return k < calls.size() ? showCall(calls[k]) : std::string("none");
+    };
+    return std::to_string(got.size()) + " platform calls, want " + std::to_string(want.size()) + "; call " +
+           std::to_string(k) + " is " + callOf(got) + ", want " + callOf(want);
+}
+
 // Everything a tracker shows: its fields, in order.
 struct Snapshot {
     int32_t state, idleTicks, button;
@@ -70,6 +96,12 @@
 };
 
 std::string show(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string show(const Keys& k) {
+    if (k.queuedRight == 0 && k.queuedLeft == 0 && k.asyncRight == 0 && k.asyncLeft == 0) return "no button";
+    return "queued right " + std::to_string(k.queuedRight) + " left " + std::to_string(k.queuedLeft) +
+           ", async right " + std::to_string(k.asyncRight) + " left " + std::to_string(k.asyncLeft);
+}
 
 // The first field in which two snapshots differ, or "" when none does.
 std::string differenceOf(const Snapshot& got, const Snapshot& want) {
@@ -202,6 +234,52 @@
     bool reload = false;
 };
 
+// The settings that a tracker reads, without the rest of the model.
+struct SettingsInForce {
+    int32_t timeoutTicks;
+    TurnLevel turnLevels[kGestureKindCount];
+
+    static SettingsInForce of(const ConfigModel& model) {
+        SettingsInForce s{};
+        s.timeoutTicks = model.settings.timeoutTicks;
+        for (int i = 0; i < kGestureKindCount; ++i) s.turnLevels[i] = model.gestures[i].turnLevel;
+        return s;
+    }
+};
+
+// A sample already taken: the settings it met, the reference after it and the
+// circles the reference handed over during it.
+struct PastSample {
+    long index;
+    Step step;
+    SettingsInForce settings;
+    Snapshot after;
+    size_t circles;
+};
+
+// The last samples of a trace, oldest first, for the report of a mismatch.
+constexpr size_t kTrailLength = 8;
+struct Trail {
+    std::deque<PastSample> samples;
+
+    void add(const PastSample& sample) {
+        if (samples.size() == kTrailLength) samples.pop_front();
+        samples.push_back(sample);
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << "\nthe last " << samples.size() << " samples, the reference after each:";
+        for (const PastSample& p : samples) {
+            out << "\n  sample " << p.index << " at " << show(p.step.position) << ", " << show(p.step.keys)
+                << ", timeout " << p.settings.timeoutTicks << ", turn levels";
+            for (TurnLevel level : p.settings.turnLevels) out << ' ' << level;
+            out << " -> state " << p.after.state << ", idleTicks " << p.after.idleTicks << ", button "
+                << p.after.button << ", circles " << p.circles;
+        }
+        return out.str();
+    }
+};
+
 // Random traces made of stretches: still runs, small jitter, straight
 // horizontal and vertical runs, jumps anywhere in the coordinate range,
 // and circles of both senses, of many sizes, speeds and lengths.
@@ -304,6 +382,7 @@
     Rig<Tracker> fast(seed);
     Rig<ReferenceCircleTracker> reference(seed);
     std::mt19937_64 settings(seed + 1);
+    Trail trail;
     long circles = 0;
     for (long i = 0; i < samples; ++i) {
         const Step s = trace.step();
@@ -314,24 +393,27 @@
         fast.input.calls.clear();
         reference.input.calls.clear();
         const size_t before = reference.handOvers.size();
+        // Taken now: a hand-over may reload the settings during the sample.
+        const SettingsInForce met = SettingsInForce::of(reference.model);
         fast.sample(s.position, s.keys);
         reference.sample(s.position, s.keys);
-
-        const auto where = [&] {
-            return "seed " + std::to_string(seed) + " sample " + std::to_string(i) + " at " + show(s.position) + ": ";
+        trail.add({i, s, met, Snapshot::of(reference.tracker), reference.handOvers.size() - before});
+
+        const auto mismatch = [&](const std::string& what) {
+            return "seed " + std::to_string(seed) + " sample " + std::to_string(i) + " at " + show(s.position) + ": " +
+                   what + trail.text();
         };
-        if (fast.input.calls != reference.input.calls)
-            return where() + std::to_string(fast.input.calls.size()) + " platform calls, want " +
-                   std::to_string(reference.input.calls.size()) + " (or another order)";
+        const std::string calls = differenceOf(fast.input.calls, reference.input.calls);
+        if (!calls.empty()) return mismatch(calls);
         if (fast.handOvers.size() != reference.handOvers.size())
-            return where() + std::to_string(fast.handOvers.size() - before) + " circles handed over, want " +
-                   std::to_string(reference.handOvers.size() - before);
+            return mismatch(std::to_string(fast.handOvers.size() - before) + " circles handed over, want " +
+                            std::to_string(reference.handOvers.size() - before));
         for (size_t k = before; k < reference.handOvers.size(); ++k) {
             const std::string d = differenceOf(fast.handOvers[k], reference.handOvers[k]);
-            if (!d.empty()) return where() + "circle " + std::to_string(k) + ": " + d;
+            if (!d.empty()) return mismatch("circle " + std::to_string(k) + ": " + d);
         }
         const std::string d = differenceOf(Snapshot::of(fast.tracker), Snapshot::of(reference.tracker));
-        if (!d.empty()) return where() + d;
+        if (!d.empty()) return mismatch(d);
         circles += static_cast<long>(reference.handOvers.size() - before);
         // Keep the logs short; what was compared is done with.
         if (reference.handOvers.size() > 64) {
@@ -369,9 +451,37 @@
             fast.sample({100 + motion.x, 100 + motion.y}, down);
             reference.sample({100 + motion.x, 100 + motion.y}, down);
             EXPECT_EQ(differenceOf(Snapshot::of(fast.tracker), Snapshot::of(reference.tracker)), "");
-            EXPECT_EQ(fast.input.calls, reference.input.calls);
+            EXPECT_EQ(differenceOf(fast.input.calls, reference.input.calls), "");
             EXPECT_EQ(fast.tracker.state, 0);
         }
+}
+
+TEST(CircleTrackerDifferential, NamesTheFirstCallThatDiffers) {
+    const int right = ScriptedInput::Queued | VK_RBUTTON_, left = ScriptedInput::Queued | VK_LBUTTON_;
+    const std::vector<int> none, one{right}, both{right, left}, swapped{left, right};
+    EXPECT_EQ(differenceOf(both, both), "");
+    EXPECT_EQ(differenceOf(swapped, both),
+              "2 platform calls, want 2; call 0 is GetKeyState(VK_LBUTTON), want GetKeyState(VK_RBUTTON)");
+    EXPECT_EQ(differenceOf(both, one), "2 platform calls, want 1; call 1 is GetKeyState(VK_LBUTTON), want none");
+    EXPECT_EQ(differenceOf(none, one), "0 platform calls, want 1; call 0 is none, want GetKeyState(VK_RBUTTON)");
+    EXPECT_EQ(showCall(ScriptedInput::Async | VK_RETURN_), "GetAsyncKeyState(key 13)");
+    EXPECT_EQ(showCall(ScriptedInput::CursorRead), "GetCursorPos");
+}
+
+TEST(CircleTrackerDifferential, ListsTheLastSamplesOfATrace) {
+    Trail trail;
+    for (int32_t i = 0; i < 20; ++i) {
+        Step s;
+        s.position = {i, 0};
+        trail.add({i, s, SettingsInForce::of(ConfigModel{}), Snapshot::of(ReferenceCircleTracker{}), 0});
+    }
+    const std::string text = trail.text();
+    EXPECT_NE(text.find("the last 8 samples"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sample 11 at"), std::string::npos) << text;
+    EXPECT_NE(text.find("sample 12 at"), std::string::npos) << text;
+    EXPECT_NE(text.find("sample 19 at (19, 0), no button, timeout 20, turn levels 1 1 1 1 1 1"
+                        " -> state 0, idleTicks 0, button 0, circles 0"),
+              std::string::npos) << text;
 }
 
 // Trackers that differ from the reference by one rule each: the traces and
@@ -404,6 +514,7 @@
     const std::string extraRead = compareOverTrace<ReadsOnceMore>(7, 300000);
     EXPECT_NE(extraRead, "") << "one key-state read too many";
     EXPECT_NE(extraRead.find("platform calls"), std::string::npos) << extraRead;
+    EXPECT_NE(extraRead.find("samples, the reference after each:"), std::string::npos) << extraRead;
 }
 
 }  // namespace
